The tests that call HTMLTok_NextToken directly compare only part of what a call leaves behind. The tag table test looks at the token alone, the entity table test ignores the line count, and the table of unfinished inputs is tried only while more data may follow. These direct calls never look at the attribute slots.

Please make the direct calls check token, cursor and line together. Also cover unfinished inputs as complete text, and the slots a tag fills: names, lengths, values, the sixteen-slot limit, long names and values, and separate states. The split tests should include a tag with more attributes than are kept. No existing check may be lost.

A direct call to HTMLTok_NextToken has several results at once: the returned token, the moved cursor, the raised line count and, for a tag, the slots in the state. The present tests read these results unevenly. The character map loop compares token, cursor and line; the entity loop compares the token and that the cursor stands on the terminating zero; the tag table loop compares the token and nothing else.

The tag table loop shows the gap best. For the name b it builds "<b x>", sets the cursor, calls and compares the token with row->id, which is 263. Then it points the same cursor at the end tag without having looked at where the first call left it. A call that answers 263 but leaves the cursor at offset 2 passes this loop today. With the new check the expected result is token 263, cursor 5 and line 1, so that fault fails for the row concerned.

The cause is that each test writes its own cursor and line variables and its own comparisons, so it is easy to leave one out. I put the call and its three comparisons into one function, expect_call, which takes the state, the text, the moreData flag and the expected token, offset and line. The file already has expect_renders for the rendered form, so this follows an existing habit: it uses EXPECT, it names the input, and a failing row does not stop the rows after it.

I considered a result struct with an equality operator, so that a test could compare a whole call in one EXPECT_EQ. That needs an operator and a printer before a failure is readable, and it reports one mismatch where three separate lines say which part is wrong. Three plain comparisons are shorter and clearer.

In the character map loop the failure message names the raw byte, which matters because many of these bytes are control characters and print badly. I keep that information with a scoped trace around the call. The exception for byte 160 stays, and so does the line count of 2 for a newline. The cursor expectation becomes offset 1 instead of a pointer comparison, which means the same for a text of one byte.

The table of unfinished inputs is only run with TRUE as the last argument. The header also defines what the same inputs give when the text is complete, and that half of the contract deserves the same direct treatment. Take "&amp": with TRUE the answer is token 0, cursor 0 and line 1, because a semicolon may still come. With FALSE it is the ampersand with the cursor at 4. For "<ta" the results are 0 at offset 0 and the character '<' at offset 1.

I write the complete-text expectations as a second table instead of adding columns to the first one. The existing rows then stay exactly as they are, and both tables use one row type, CallCase. The old comment above that type says the cursor after token 0 is the place to resume from. That does not hold for the open attribute list, where the cursor is at offset 9 for "<a href=x", so I word the new comment to name this exception.

Some inputs do not change between the two tables, and that is worth pinning too. An open attribute list answers 0 with the cursor at the terminating zero in both cases, and its newlines are counted, which gives line 3 for the input with two of them. In contrast, "<!--x\n" as complete text gives '<' at offset 1 and line 1, because the newline has not been consumed yet. After a finished comment of 11 bytes, an unfinished second one gives '<' at offset 12 on line 2.

For the slots, the rendered strings already show names and values, but not the stored lengths or what lies past the count. A function expect_slots compares the number of slots, each name, the name length as written, the value, the value length, and that the index equal to the count answers NULL. It first asserts the count, so a short list cannot lead to reading a slot that is not there. The states used with it are initialised through HTMLTok_Init, because the header promises a non-null value buffer only after that call.

One test reads a run of tags through a single state. An end tag between two tags with attributes must leave a count of 0 and no current name, which catches slots left over from the tag before. A tag with two NAME attributes must keep both slots and report the second value as the current name. A reference in a value stays as written, so "&amp;" in an ALT value has length 5 and not 1.

The limits need inputs on both sides of the boundary. I take 15, 16, 17 and 25 attributes, built from HTMLTOK_MAXATTRS, and expect no more than sixteen slots while the cursor still passes the closing bracket. Each attribute stands on its own line, so with 25 attributes the line must be 26 although nine attributes are not kept. For names the lengths 31, 32, 33 and 100 show that at most 32 characters are kept while nameLength reports the full length.

Values behave the other way round: the header says they are kept whole, however long. I use lengths just below, at and just above HTMLTOK_VALUEBUFFER, then 5000, and last a value of one character in the same slot. The last case matters because a grown buffer still holds old bytes, and a missing terminator would show them. A second short attribute behind the long one shows that reading continues correctly after it.

HTMLTokState exists so that two documents can be parsed at once, and a shared tok cannot show whether that works. A small test reads a tag with one state, then two tags with another, and checks after each step that the first still describes its own tag, including its current name. The shared tok remains for calls where the slots do not matter; the tag table loop gets a state of its own, because it now checks that "x" fills one slot and that the end tag fills none.

The split tests gain one more document: a cell tag with a name of 40 characters followed by twenty quoted attributes on separate lines. Cutting it at each offset interrupts both the kept and the skipped attributes, and the rendered text and the line count must equal those of a single pass. The document is only a few hundred bytes, so running it at each offset should add little work compared with the existing one that holds a 3000-character value. The expectations follow from the declared contract and from results the tests already state, so the tokenizer itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs HTML snippets, the tag and entity tables and whole documents through the tokenizer and
  * compares what comes out. Many checks use the tokenstream helpers, which turn a run of tokens
- * into one readable string and keep a line count; others call HTMLTok_NextToken directly and look
- * at token, cursor and line. Those direct calls share the state tok, and their last argument says
- * whether more data may follow: with TRUE an unfinished construct answers 0. The split tests build
+ * into one readable string and keep a line count; others make a single call of HTMLTok_NextToken
+ * with expect_call, which compares token, cursor and line, and look at the attribute slots with
+ * expect_slots. The moreData argument of such a call says whether more data may follow: with TRUE
+ * an unfinished construct answers 0, with FALSE the text is settled as it is. The split tests build
  * on that: they feed a document in pieces, resume at the returned offset and expect the result of
  * a single pass.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -27,8 +29,21 @@
 
 namespace {
 
-// The tokenizer state these read with (each program its own).
+// The tokenizer state of the direct calls whose slots do not matter (each program its own). A test
+// that looks at the slots has a state of its own.
 HTMLTokState tok;
+
+// Makes one call at the start of text, with the line count at 1, and compares all it answers: the
+// token, the offset of the cursor and the line count after the call.
+void expect_call(HTMLTokState *state, const std::string &text, BOOL moreData, LONG token,
+                 size_t offset, LONG line)
+{
+    CONST_STRPTR cursor = text.c_str();
+    LONG lineAfter = 1;
+    EXPECT_EQ(HTMLTok_NextToken(state, &cursor, &lineAfter, moreData), token) << "input: " << text;
+    EXPECT_EQ(static_cast<size_t>(cursor - text.c_str()), offset) << "input: " << text;
+    EXPECT_EQ(lineAfter, line) << "input: " << text;
+}
 
 using tokenstream::Render;
 
@@ -111,16 +126,13 @@
         // constructs.
         if (c == '<' || c == '&')
             continue;
-        char text[2] = {static_cast<char>(c), 0};
-        CONST_STRPTR cursor = text;
-        LONG line = 1;
-        LONG token = HTMLTok_NextToken(&tok, &cursor, &line, FALSE);
+        // Many of these bytes do not print, so a failure names the number as well.
+        SCOPED_TRACE("raw byte " + std::to_string(c));
         // The token is the mapped value as a positive number, also for bytes from 128 up. Byte 160
         // is the exception: the map keeps it, but raw in the text it becomes a plain blank, while
         // &nbsp; in the test above stays \xA0.
-        EXPECT_EQ(token, c == 160 ? 32 : expected) << "raw byte " << c;
-        EXPECT_EQ(cursor, text + 1);
-        EXPECT_EQ(line, c == '\n' ? 2 : 1);
+        expect_call(&tok, std::string(1, static_cast<char>(c)), FALSE, c == 160 ? 32 : expected, 1,
+                    c == '\n' ? 2 : 1);
     }
     EXPECT_EQ(HTMLCharMap[0], 0);
 }
@@ -177,22 +189,29 @@
     expect_renders(cases, std::size(cases));
 }
 
-// One call made while more data may follow. Token 0 means that nothing could be decided yet, and
-// the cursor is then the place to resume from.
-struct IncompleteCase {
+// One call and what it answers. Token 0 means that nothing could be delivered. While more data may
+// follow, the cursor is then the place to resume from, except after an open attribute list, which
+// has moved it to the end.
+struct CallCase {
     const char *input;
     LONG token;
     size_t cursor;  // offset after the call
     LONG line;      // starting from 1
 };
 
+void expect_calls(const CallCase *cases, size_t count, BOOL moreData)
+{
+    for (size_t i = 0; i < count; ++i)
+        expect_call(&tok, cases[i].input, moreData, cases[i].token, cases[i].cursor, cases[i].line);
+}
+
 TEST(HTMLTokenizer, IncompleteAtTheEndWhileMoreDataFollows)
 {
     // A reference waits until something ends it: a ';', another character that cannot belong to
     // it, or the digit limit. "&#" and 16 digits still wait, but a 17th digit settles it with 18
     // bytes used. An unfinished tag name leaves the cursor at its '<', whereas an open attribute
     // list has moved it to the end.
-    const IncompleteCase cases[] = {
+    const CallCase cases[] = {
         {"", 0, 0, 1},
         {"&am", 0, 0, 1},
         {"&amp", 0, 0, 1},  // a ';' may still come
@@ -220,13 +239,38 @@
         {"<a\nhref='x\n", 0, 11, 3},   // ... with its newlines counted
         {"<b>", HTMLTAG_B, 3, 1},
     };
-    for (const IncompleteCase &c : cases) {
-        CONST_STRPTR cursor = c.input;
-        LONG line = 1;
-        EXPECT_EQ(HTMLTok_NextToken(&tok, &cursor, &line, TRUE), c.token) << c.input;
-        EXPECT_EQ(static_cast<size_t>(cursor - c.input), c.cursor) << c.input;
-        EXPECT_EQ(line, c.line) << c.input;
-    }
+    expect_calls(cases, std::size(cases), TRUE);
+}
+
+TEST(HTMLTokenizer, IncompleteAtTheEndOfCompleteText)
+{
+    // Inputs of the test above, now with nothing more to come. A reference is decoded from what is
+    // there, and an '&' or '<' that opens nothing is one character of text, so the cursor moves by
+    // one and the rest is left for the next call.
+    const CallCase cases[] = {
+        {"", 0, 0, 1},
+        {"&am", '&', 1, 1},
+        {"&amp", '&', 4, 1},
+        {"&ampx", '&', 1, 1},
+        {"&amp;", '&', 5, 1},
+        {"&#65", 'A', 4, 1},
+        {"&#x4", 4, 4, 1},
+        {"&#", '&', 1, 1},
+        {"&", '&', 1, 1},
+        {"&#1234567890123456", ' ', 18, 1},  // the 16 digits are all used
+        {"<", '<', 1, 1},
+        {"</", '<', 1, 1},
+        {"<ta", '<', 1, 1},
+        {"<!-", '<', 1, 1},
+        {"<!--x\n", '<', 1, 1},  // the newline is not consumed yet
+        {"<!-- a\n --><!-- b\n", '<', 12, 2},  // only the newline of the first comment counts
+        {"<!-- a\n --><ta", '<', 12, 2},
+        {"<!-- a\n -->", 0, 11, 2},
+        {"<a href=x", 0, 9, 1},       // an open attribute list answers as it does above
+        {"<a\nhref='x\n", 0, 11, 3},
+        {"<b>", HTMLTAG_B, 3, 1},
+    };
+    expect_calls(cases, std::size(cases), FALSE);
 }
 
 TEST(HTMLTokenizer, LinesAreCountedOnceEach)
@@ -240,6 +284,123 @@
     EXPECT_EQ(out.text, "a\\x0Ab[p X=1]\\x0Ac\\x0D\\x0Ad\\x0A[a TITLE=\n]");
 }
 
+// One attribute as its slot keeps it.
+struct Slot {
+    std::string name;  // upper case, at most HTMLTOK_NAMECHARS characters
+    ULONG nameLength;  // as written, also beyond that
+    std::string value;
+};
+
+// Compares every slot the last tag filled. The state must have been through HTMLTok_Init, since
+// only then each slot is sure to have a value buffer.
+void expect_slots(const HTMLTokState &state, const std::vector<Slot> &slots)
+{
+    ASSERT_EQ(HTMLTok_AttrCount(&state), slots.size());
+    for (ULONG i = 0; i < slots.size(); ++i) {
+        const HTMLTokAttr *attr = HTMLTok_Attr(&state, i);
+        ASSERT_NE(attr, nullptr) << "slot " << i;
+        EXPECT_EQ(std::string(attr->name), slots[i].name) << "slot " << i;
+        EXPECT_EQ(attr->nameLength, slots[i].nameLength) << "slot " << i;
+        EXPECT_EQ(std::string(attr->value), slots[i].value) << "slot " << i;
+        EXPECT_EQ(attr->valueLength, slots[i].value.size()) << "slot " << i;
+    }
+    EXPECT_EQ(HTMLTok_Attr(&state, HTMLTok_AttrCount(&state)), nullptr);
+}
+
+TEST(HTMLTokenizer, SlotsDescribeTheTagJustRead)
+{
+    // One state reads all rows in turn, so slots or a current name left over from the row before
+    // would show. References in values are still as written here.
+    const struct {
+        const char *input;
+        LONG token;
+        std::vector<Slot> slots;
+        const char *currentName;
+    } cases[] = {
+        {"<a href=x name=top>", HTMLTAG_A, {{"HREF", 4, "x"}, {"NAME", 4, "top"}}, "top"},
+        {"</a>", HTMLTAG_A + HTMLTAG_END, {}, nullptr},
+        {"<a name=one name=two>", HTMLTAG_A, {{"NAME", 4, "one"}, {"NAME", 4, "two"}}, "two"},
+        {"<img src=\"a b\" nowrap alt='&amp;'>",
+         HTMLTAG_IMG,
+         {{"SRC", 3, "a b"}, {"NOWRAP", 6, ""}, {"ALT", 3, "&amp;"}},
+         nullptr},
+        {"<foo bar=baz>", HTMLTAG_UNKNOWN, {{"BAR", 3, "baz"}}, nullptr},
+        {"<b>", HTMLTAG_B, {}, nullptr},
+    };
+    HTMLTokState state;
+    ASSERT_TRUE(HTMLTok_Init(&state));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        expect_call(&state, c.input, FALSE, c.token, std::strlen(c.input), 1);
+        expect_slots(state, c.slots);
+        EXPECT_STREQ(HTMLTok_CurrentName(&state), c.currentName);
+    }
+}
+
+TEST(HTMLTokenizer, AttributesBeyondTheLastSlotAreSkipped)
+{
+    HTMLTokState state;
+    ASSERT_TRUE(HTMLTok_Init(&state));
+    for (ULONG written : {HTMLTOK_MAXATTRS - 1, HTMLTOK_MAXATTRS, HTMLTOK_MAXATTRS + 1,
+                          HTMLTOK_MAXATTRS + 9}) {
+        SCOPED_TRACE(written);
+        // Each attribute stands on a line of its own: the skipped ones are consumed too, so their
+        // newlines count and the cursor ends behind the '>'.
+        std::string text = "<td";
+        std::vector<Slot> slots;
+        for (ULONG i = 0; i < written; ++i) {
+            const std::string number = std::to_string(i);
+            text += "\na" + number + "=v" + number;
+            if (slots.size() < HTMLTOK_MAXATTRS)
+                slots.push_back({"A" + number, static_cast<ULONG>(1 + number.size()), "v" + number});
+        }
+        text += ">";
+        expect_call(&state, text + "x", FALSE, HTMLTAG_TD, text.size(), static_cast<LONG>(1 + written));
+        expect_slots(state, slots);
+    }
+}
+
+TEST(HTMLTokenizer, LongNamesAreCutAndLongValuesKept)
+{
+    HTMLTokState state;
+    ASSERT_TRUE(HTMLTok_Init(&state));
+    for (ULONG length : {HTMLTOK_NAMECHARS - 1, HTMLTOK_NAMECHARS, HTMLTOK_NAMECHARS + 1, ULONG{100}}) {
+        SCOPED_TRACE(length);
+        const std::string text = "<p " + std::string(length, 'n') + "=v>";
+        expect_call(&state, text, FALSE, HTMLTAG_P, text.size(), 1);
+        expect_slots(state, {{std::string(std::min(length, HTMLTOK_NAMECHARS), 'N'), length, "v"}});
+    }
+    // The single character comes last: the slot's buffer has grown by then and still holds the old
+    // value, of which nothing may show.
+    for (ULONG length : {HTMLTOK_VALUEBUFFER - 1, HTMLTOK_VALUEBUFFER, HTMLTOK_VALUEBUFFER + 1,
+                         ULONG{5000}, ULONG{1}}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'u');
+        const std::string text = "<p title=\"" + value + "\" b=c>";
+        expect_call(&state, text, FALSE, HTMLTAG_P, text.size(), 1);
+        expect_slots(state, {{"TITLE", 5, value}, {"B", 1, "c"}});
+    }
+}
+
+TEST(HTMLTokenizer, EachStateKeepsItsOwnTag)
+{
+    // Two documents read in turn: what one state reads must not disturb the slots of the other.
+    HTMLTokState first;
+    HTMLTokState second;
+    ASSERT_TRUE(HTMLTok_Init(&first));
+    ASSERT_TRUE(HTMLTok_Init(&second));
+    const std::vector<Slot> kept = {{"HREF", 4, "x"}, {"NAME", 4, "n"}};
+    expect_call(&first, "<a href=x name=n>", FALSE, HTMLTAG_A, 17, 1);
+    expect_call(&second, "<img src=y>", FALSE, HTMLTAG_IMG, 11, 1);
+    expect_slots(first, kept);
+    expect_slots(second, {{"SRC", 3, "y"}});
+    expect_call(&second, "</a>", FALSE, HTMLTAG_A + HTMLTAG_END, 4, 1);
+    expect_slots(first, kept);
+    expect_slots(second, {});
+    EXPECT_STREQ(HTMLTok_CurrentName(&first), "n");
+    EXPECT_STREQ(HTMLTok_CurrentName(&second), nullptr);
+}
+
 TEST(HTMLTokenizer, TagTableIsComplete)
 {
     // The loop collects the ids in a set, so names that share an id count once: 80 rows give 78
@@ -247,6 +408,8 @@
     std::set<LONG> ids;
     UWORD lastLength = 0;
     size_t rows = 0;
+    HTMLTokState state;
+    ASSERT_TRUE(HTMLTok_Init(&state));
     for (const HTMLTagRow *row = HTMLTagTable; row->name; ++row, ++rows) {
         // Rows must be ordered by name length, shortest first; equal lengths may follow each
         // other.
@@ -258,16 +421,16 @@
         for (const char *p = row->name; *p; ++p)
             upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
         EXPECT_EQ(Render(std::string("<") + row->name + ">"), Render(std::string("<") + upper + ">"));
-        CONST_STRPTR cursor;
-        LONG line = 1;
+        SCOPED_TRACE(row->name);
         std::string start = std::string("<") + row->name + " x>";
-        cursor = start.c_str();
-        EXPECT_EQ(HTMLTok_NextToken(&tok, &cursor, &line, FALSE), row->id) << row->name;
+        expect_call(&state, start, FALSE, row->id, start.size(), 1);
+        expect_slots(state, {{"X", 1, ""}});
+        // An end tag answers the id of its start tag plus HTMLTAG_END, here with the name in upper
+        // case to cover case folding too. It has no attributes, so the slot of the start tag must
+        // be gone.
         std::string end = "</" + upper + ">";
-        cursor = end.c_str();
-        // An end tag answers the id of its start tag plus HTMLTAG_END, here with the name in upper
-        // case to cover case folding too.
-        EXPECT_EQ(HTMLTok_NextToken(&tok, &cursor, &line, FALSE), row->id + HTMLTAG_END) << row->name;
+        expect_call(&state, end, FALSE, row->id + HTMLTAG_END, end.size(), 1);
+        expect_slots(state, {});
     }
     EXPECT_EQ(rows, 80u);
     // The closing row has no name; its length of 32767 continues the rising order of lengths.
@@ -309,12 +472,9 @@
         if (rows < 96)
             latin1.insert(row->character);
         std::string text = std::string("&") + row->name + ";";
-        CONST_STRPTR cursor = text.c_str();
-        LONG line = 1;
         // Even with more data announced the answer comes at once, because the ';' ends the name.
         // The token is the character after the character map, not the table's own value.
-        EXPECT_EQ(HTMLTok_NextToken(&tok, &cursor, &line, TRUE), HTMLCharMap[row->character]) << row->name;
-        EXPECT_EQ(*cursor, 0) << row->name;
+        expect_call(&tok, text, TRUE, HTMLCharMap[row->character], text.size(), 1);
     }
     EXPECT_EQ(rows, 162u);
     EXPECT_EQ(names.size(), 162u);
@@ -386,6 +546,12 @@
     generated += std::string("\0mid<b\0>&\0", 10);
     generated += "<!-- x\n\n -->tail &copy";
     documents.push_back(generated);
+    // A tag with a longer name and more attributes than its slots keep, so that a boundary also
+    // falls into the part that is cut or skipped.
+    std::string crowded = "<td " + std::string(40, 'n') + "=1";
+    for (int i = 0; i < 20; ++i)
+        crowded += "\na" + std::to_string(i) + "='v " + std::to_string(i) + "'";
+    documents.push_back(crowded + ">cell</td>");
     return documents;
 }
 
